The two tests in DamagedDataSetTest each spell out the same routine: damage a file, start the game on the folder, and check that it started or named the file. They also both switch the intro off by hand. The copies have already drifted: a failure in the packed test is traced only as "truncated" or "garbled", without the file. Please have the routine and the intro setting stated once for both tests, with the trace naming the file in both. The files tried, the kinds of damage tried on them and the checks must stay the same.

Both tests do the same work with different surroundings. Each reads the undamaged bytes into `good`, asserts that they are not empty, loops over `TDamage::Truncated` and `TDamage::Garbled`, sets a `SCOPED_TRACE`, writes the damaged bytes and passes the result of `StartOn` to `ExpectStartedOrNamed`. Both also begin with `SetGlobalOption("show_intro", "no")`. Anyone who adds a third kind of damage has to alter two loops and keep them in step.

They are already slightly out of step. The loose test builds its trace from `c.file` plus " truncated" or " garbled", while the packed test's trace is the bare word. The loose loop also skips garbling when `c.garble` is false and puts the good bytes back afterwards. The packed loop does neither, because it always garbles and its folder is thrown away after the test. These differences are small enough for one routine to cover both tests.

I put that routine in the fixture as `ExpectSurvivesDamage`, because it needs `StartOn` and `ExpectStartedOrNamed`, which are fixture members. It takes the folder, the file's path inside it and whether to garble as well as truncate. It reads the good bytes from the folder itself, so the path that is read, damaged, restored and expected in the message is always the same one. Passing the bytes in as a further argument would also work, but then both tests would keep their own reading step.

The packed test does not fit that shape directly, since it reads `data.qdf` from `PackedResources()` and only ever writes damaged versions into its own folder. I therefore have it first write the good archive into the temporary folder with the existing `ReadAll` and `WriteAll`. `fs::copy_file` is the obvious alternative, but it throws when the source is missing and carries the source's permissions along. With `ReadAll`, a missing archive should simply give an empty string, so the non-empty assertion in the shared routine still catches it.

The fatal assertion needs care once it moves. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer end the loose test, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: an empty file stops the test there. A failed check inside `ExpectStartedOrNamed` should not stop it, as that function uses `EXPECT_` macros, so the remaining files are still tried. In the packed test the call is the last statement, so no wrapper is needed.

The intro option moves into a `SetUp` override that calls `DataSetFixture::SetUp()` first. That order matters, because the base points the options store at a file in the test's temporary folder. Setting the option earlier would write it to whatever store was current before. Since the line is the first statement of both tests today, running it at the end of `SetUp` gives the same sequence, and the undamaged start in the loose test still happens with the intro off.

Two cases show the effect. For `data/sounds/click.wav`, whose `garble` is false, the present loop starts the game once under the trace "data/sounds/click.wav truncated" and then restores the file; the shared routine does exactly the same. For `data.qdf`, the present loop starts the game twice under "truncated" and "garbled". With the new code it still starts twice, but the traces read "data.qdf truncated" and "data.qdf garbled". The archive is also written whole once before the loop and once after it, and no start happens on either of those whole copies.

No new test is called for, since these tests are themselves what has to keep holding. What they must still pin down is that every entry in `cases` is truncated, that only entries marked for garbling are garbled, and that each file is whole again before the next is damaged. The last point is why the restoring write belongs in the shared routine: without it, a start error could name an earlier file and fail the check for the current one.

@@ -37,6 +37,10 @@
 class DamagedDataSetTest : public DataSetFixture {
  public:
   static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
+  void SetUp() override {
+    DataSetFixture::SetUp();
+    SetGlobalOption("show_intro", "no");
+  }
   void TearDown() override {
     SetProblemSink(nullptr);
     DataSetFixture::TearDown();
@@ -73,13 +77,28 @@
       EXPECT_NE(line.find(name), std::string::npos) << "a line that does not name it: " << line;
   }
 
+  // Starts the game on the resources folder with its file truncated, then garbled when asked;
+  // the file is whole again afterwards.
+  void ExpectSurvivesDamage(const test::TempFolder& folder, const std::string& file,
+                            bool garble) {
+    const fs::path path = folder / file;
+    const std::string good = ReadAll(path);
+    ASSERT_FALSE(good.empty()) << file;
+    for (const TDamage damage : {TDamage::Truncated, TDamage::Garbled}) {
+      if (damage == TDamage::Garbled && !garble) continue;
+      SCOPED_TRACE(file + (damage == TDamage::Truncated ? " truncated" : " garbled"));
+      WriteAll(path, Damaged(good, damage));
+      ExpectStartedOrNamed(StartOn(folder.String()), file);
+    }
+    WriteAll(path, good);
+  }
+
   // The real output decodes what it is given, so that a damaged sound shows.
   TSdlAudio sdlAudio_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(DamagedDataSetTest, EachKindOfLooseFileTruncatedOrGarbled) {
-  SetGlobalOption("show_intro", "no");
   test::TempFolder copy{"vc-damaged-set"};
   fs::copy(LooseResources(), copy.Path(), fs::copy_options::recursive);
   ASSERT_EQ(StartOn(copy.String()), "") << "the undamaged set starts";
@@ -100,31 +119,14 @@
       {"data/sounds/click.wav", false},      // a sound
       {"data/sounds/music.xm", true},        // the music
   };
-  for (const auto& c : cases) {
-    const fs::path path = copy / c.file;
-    const std::string good = ReadAll(path);
-    ASSERT_FALSE(good.empty()) << c.file;
-    for (const TDamage damage : {TDamage::Truncated, TDamage::Garbled}) {
-      if (damage == TDamage::Garbled && !c.garble) continue;
-      SCOPED_TRACE(std::string(c.file) +
-                   (damage == TDamage::Truncated ? " truncated" : " garbled"));
-      WriteAll(path, Damaged(good, damage));
-      ExpectStartedOrNamed(StartOn(copy.String()), c.file);
-    }
-    WriteAll(path, good);
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivesDamage(copy, c.file, c.garble));
 }
 
 TEST_F(DamagedDataSetTest, ThePackedArchiveTruncatedOrGarbled) {
-  SetGlobalOption("show_intro", "no");
   test::TempFolder copy{"vc-damaged-pack"};
-  const std::string good = ReadAll(fs::path(PackedResources()) / "data.qdf");
-  ASSERT_FALSE(good.empty());
-  for (const TDamage damage : {TDamage::Truncated, TDamage::Garbled}) {
-    SCOPED_TRACE(damage == TDamage::Truncated ? "truncated" : "garbled");
-    WriteAll(copy / "data.qdf", Damaged(good, damage));
-    ExpectStartedOrNamed(StartOn(copy.String()), "data.qdf");
-  }
+  WriteAll(copy / "data.qdf", ReadAll(fs::path(PackedResources()) / "data.qdf"));
+  ExpectSurvivesDamage(copy, "data.qdf", /*garble=*/true);
 }
 
 }  // namespace
